The clean-up job benchmark only times runs that go to the end: the stop query it hands to the job always answers no. A job told to stop partway still has to finish its current block and return, and nothing here measures how long that takes, so a slower answer would go unseen. I want the benchmark to report, for the one-hour recording, the time from the moment the job is told to stop until it has returned, at an early, a middle and a late point of a run. A run that ends without having been stopped must not count as an answer.

runJobBody opens the recording and calls runCleanupAnalysis with a stop query that is a fixed lambda returning false. Every run through it therefore goes to the end, and the one duration it can give is the wall time of a whole analysis. The job's contract has a second side: it returns null when its stop query says yes. A pass asks that query once per block of work, so the time to answer depends on the block size and on how the helper thread is wound up. Someone could make the analysis faster with larger blocks and make the stop slower without any number here showing the slower stop.

The first need is for runJobBody to take the stop query from its caller. I pass it as a const vellora::StopQuery reference, the same type runCleanupAnalysis takes, and BM_CleanupJobHour hands in the lambda that returns false. Its run and its counters keep their meaning. I prefer an explicit argument to a default one, because there are few callers and each should show whether its run can be stopped.

The obvious way to stop a run is a second thread that sleeps and then sets an atomic flag. I decide against it. The thread's own wake-up delay would blur a figure that may be only milliseconds, and under taskset on one core the thread would compete with the analysis it is meant to stop. Instead, the query itself compares steady_clock::now() with a fixed time point, stopAt. The request then comes into force exactly at stopAt, and the answer time is secondsSince (stopAt) once runJobBody has returned. The lambda holds only a constant copy of stopAt, so it is safe even if the helper thread asks it too. The price is one clock reading per query, which is negligible next to a block of work.

The stop has to fall inside the run, and a fixed number of seconds can't promise that on machines of different speed. I place it at a percentage of ourSeconds, the quickest whole run so far. The benchmark may also be started alone through a filter, and then ourSeconds is still 0.0. In that case I make one whole run first, outside the measured time, and note it with noteQuickest. The later shares reuse that value, so this extra run happens once when it succeeds.

Suppose ourSeconds is 8.0 and the share is 25. Under the present lines the query answers false throughout, and the only duration measured is one of about 8 seconds. Under the new lines stopAt lies 2.0 seconds after the start. If the job returns null 2.03 seconds after the start, the iteration time is 0.03 seconds, reported as 30 ms. The 2.0 seconds of work before the stop stay out of the figure, which is why I use manual time rather than real time.

Two outcomes must not pass for an answer. If the features come back non-null, the analysis finished without acting on the stop, for instance because this run was much quicker than the noted one. If the job returns null before stopAt, it failed for another reason, such as a file that no reader takes. With the same 2.0 seconds, a failure after 0.1 seconds makes secondsSince (stopAt) about -1.9, so a negative value identifies that case. Both skip the benchmark with a message of their own. If the preparatory whole run makes nothing, the benchmark is skipped before any stop is tried.

I choose 25, 50 and 75 percent. They sample the run in three places and leave a margin before the end, so that ordinary variation between runs rarely lets the analysis finish first. One iteration per share matches how the whole runs are registered, and anyone who wants the spread can ask the benchmark library for repetitions. The registration comes last, so in a full session the hour benchmark has normally set ourSeconds already and the comparison with ffmpeg doesn't change.

The measured interval includes closing the recording, because the RecordingAsOpened in runJobBody is destroyed before the function returns. That is the right end point, since the job is over only then. I set no upper limit on the answer time: this is a benchmark, and a sensible limit depends on the machine. A separate test could pin down that a stopped job returns null. The comment on ourSeconds has to change as well, since that value now also places the stops.

@@ -8,6 +8,10 @@
 // (aspectralstats, nothing written), which reads and analyses it frame by
 // frame too. Run it as it is and under `taskset -c 0` for the one-core
 // figure.
+//
+// BM_CleanupJobStop times the job's answer to being told to stop a quarter,
+// half and three quarters of the way through a whole run: from that moment
+// until the job has returned.
 //
 // CleanupAnalysisBench times the pass itself on one thread through the
 // framework's reader; this one times what the window waits for.
@@ -29,15 +33,16 @@
 
 constexpr std::int32_t levelBlockSize = 480;
 
-// Our quickest run, for the peer to set its time against.
+// Our quickest whole run, for the peer to set its time against and for
+// BM_CleanupJobStop to place its stops in.
 double ourSeconds = 0.0;
 
-/** The job's body over the hour, as the window's clean-up job calls it. */
-std::shared_ptr<const vellora::CleanupFeatures> runJobBody (juce::AudioFormatManager& formats, const juce::File& file)
+/** The job's body over the hour, as the window's clean-up job calls it, until `shouldStop` says so. */
+std::shared_ptr<const vellora::CleanupFeatures> runJobBody (juce::AudioFormatManager& formats, const juce::File& file,
+                                                            const vellora::StopQuery& shouldStop)
 {
     RecordingAsOpened recording (formats, file);
-    return runCleanupAnalysis (recording, HourRecording::frames, HourRecording::sampleRate, levelBlockSize,
-                               [] { return false; });
+    return runCleanupAnalysis (recording, HourRecording::frames, HourRecording::sampleRate, levelBlockSize, shouldStop);
 }
 
 void BM_CleanupJobHour (benchmark::State& state)
@@ -49,7 +54,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const auto features = runJobBody (formats, file);
+        const auto features = runJobBody (formats, file, [] { return false; });
         const auto seconds = secondsSince (start);
         if (features == nullptr)
         {
@@ -62,6 +67,43 @@
     }
 }
 
+/** The time from telling the job to stop, state.range (0) percent of the way
+    through a whole run, until it has returned. */
+void BM_CleanupJobStop (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    juce::AudioFormatManager formats;
+    registerRecordingFormats (formats);
+    const auto file = hourRecording();
+
+    // Run without BM_CleanupJobHour: how long a whole run takes isn't known yet.
+    if (ourSeconds <= 0.0)
+    {
+        const auto start = Clock::now();
+        if (runJobBody (formats, file, [] { return false; }) == nullptr)
+        {
+            state.SkipWithError ("the clean-up analysis made nothing");
+            return;
+        }
+        noteQuickest (ourSeconds, secondsSince (start));
+    }
+
+    const std::chrono::duration<double> untilStop (ourSeconds * (double) state.range (0) / 100.0);
+    for (auto _ : state)
+    {
+        const auto stopAt = Clock::now() + std::chrono::duration_cast<Clock::duration> (untilStop);
+        const auto features = runJobBody (formats, file, [stopAt] { return Clock::now() >= stopAt; });
+        const auto seconds = secondsSince (stopAt);
+        if (features != nullptr || seconds < 0.0)
+        {
+            state.SkipWithError (features != nullptr ? "the clean-up analysis finished without answering the stop"
+                                                     : "the clean-up analysis failed before it was told to stop");
+            break;
+        }
+        state.SetIterationTime (seconds);
+    }
+}
+
 void BM_FfmpegSpectralStatsHour (benchmark::State& state)
 {
     timeFfmpegToNothing (state, hourRecording(), 3600.0, { "-af", "aspectralstats" }, ourSeconds);
@@ -70,3 +112,5 @@
 
 BENCHMARK (BM_CleanupJobHour)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_FfmpegSpectralStatsHour)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_CleanupJobStop)->ArgName ("percent")->Arg (25)->Arg (50)->Arg (75)
+    ->Unit (benchmark::kMillisecond)->Iterations (1)->UseManualTime();
